Some main window commands handle failures badly. A failure of the units editor is swallowed without a word. A fault in the process error or risk plots goes unreported and can leave the busy pointer on, and the process error plot can also leave the analysis scope changed. That plot opens even after validation has refused the inputs. A fault in the uncertainty worksheet leaves it marked as open. Each of these faults should be reported to the user, with pointer, scope and worksheet mark put back. Refused inputs should stop the process error plot. The pointer should be normal before any plot fault message appears.

The commands in question all open a window, and some first run ValidateAndPrepare. They differ in what happens when one of those steps throws. plotCommand has a handler that turns a std::exception into the illegal input combination message. The process error plot and the two risk plots have no handler, the uncertainty command has none either, and the units command has one that does nothing. The same kind of fault therefore ends in three different ways, depending on the menu item chosen.

The units case is the plainest. The handler catches std::exception, drops it, and its comment says that the failure is not reported there. A user who chooses the item and hits a fault sees the window vanish or never appear, with no hint of the reason. The exception still holds its what() text at that point, so the information is available and simply thrown away.

The process error plot has a worse problem, because it changes shared state around the risky call. It saves AnalysisScope, sets it to "SU", turns the busy pointer on, calls ValidateAndPrepare, and only then undoes both. These are plain statements in sequence, so an exception from ValidateAndPrepare skips the undoing. Whatever runs afterwards then works with the wrong scope.

Take AnalysisScope "MTE" and ProcessUncertainty 0.5, with ValidateAndPrepare throwing a std::domain_error. Under the present lines the exception leaves the command with AnalysisScope still "SU" and the busy pointer still on, and this command shows no message. Under the new lines the scope is "MTE" again and the pointer is normal before the handler starts. The user then gets the illegal input combination message, and OperationFailed is true.

The same command also ignores a refusal that is not an exception. The risk plots clear OperationFailed, call ValidateAndPrepare and return when the flag is set. The process error plot never looks at the flag, so it shows "ErrorPlot" for inputs that have just been refused. I give it the same test. The flag has to be cleared first, because a value left over from an earlier command would otherwise block a perfectly good plot.

The risk plots need less. They set AnalysisScope to "Both" and leave it so even when they succeed, and I keep that behaviour. What they lack is a handler around the validation and the window. For item 2, if "GuardPlot" throws while it is shown, RiskPlotVariable is already "MTEPctInTol" and the pointer is busy, and nothing in the command turns it back. With the handler, the pointer is reset, the message appears, and OperationFailed records the failure.

For the plots I reuse the report that plotCommand already makes, through one local function. It clears SilentValidation, uses IllegalInputCombinationText with kIllegalInputCombinationTitle, and sets OperationFailed. These plots fail for the same sort of reason as the distribution plots, namely figures that cannot be computed from the entries, so the same words suit them. Three copies of those statements would probably drift apart over time, and a shared function prevents that.

There is one deliberate difference in order. plotCommand resets the pointer after the message box has returned, so a message that arrives while the program is busy is answered under the hourglass. The shared function calls setBusy(false) before MsgBox. This changes the SU and MTE plots slightly too, but the text, style, title and final state of their report stay as they are.

The units editor and the uncertainty worksheet should not claim an illegal combination of inputs, since a fault in those windows may have nothing to do with the entries. For them I use a second small function that names the window and adds the exception's own text on a new line. An exception saying "bad mask" in the units editor gives "The units editor stopped on an error:" followed by "bad mask", where today the user gets nothing at all. The title is empty, which MsgBox treats as the program's own title.

The uncertainty command sets UncertaintyWorksheetOpen before showing "MTEError" and clears it after processing pending events. If the window throws, the mark stays true although no worksheet is on the screen. The new lines clear it on both ways out, and on the normal way still only after processEvents. UncertaintyScreenOpen is also set there, but the command does not clear it after a normal close either. I leave it alone, because its meaning is probably settled in the worksheet itself.

For the undoing I use qScopeGuard from Qt rather than repeating the restoring statements in each handler. The guard runs on a normal exit and on an exception alike, so there is one place that restores and no way past it. In the process error plot it needs an inner block, because the scope and the pointer must be back before "ErrorPlot" is shown, as they are today. The guard also finishes before the catch clause begins, so the message never appears with the temporary scope in force.

A single handler in the central dispatch would be shorter, and I considered it. It would not know which state a command had changed, though, so the scope and the worksheet mark would still need local care. It would also have to use one general text for every command, and it would change commands that have no need of it here. Handling the fault where the state is changed keeps the effect narrow. I catch std::exception only, which is what plotCommand and the units command already do.

On the successful paths the results stay the same. The process error plot still resets the two plot flags and sets InputsChanged before it validates, and it still turns the pointer back once the window has closed. The only new effect there is that OperationFailed is cleared before validation. RunCommand returns a bool to its callers, and a fault that used to pass out of these handlers as a std::exception now ends inside them, so the command counts as having run.

Tests should use a scripted UiService whose showWindowModal throws for a chosen window. For "UnitsRevision" and "MTEError" they should expect one critical message holding the exception text, and for the latter UncertaintyWorksheetOpen false as well. For "GuardPlot" they should expect the illegal input message, with setBusy(false) recorded before it. For the process error plot, a refused validation should show no "ErrorPlot" window and leave AnalysisScope at its old value. A valid analysis that starts with OperationFailed true should still open the plot.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolBar>
 
 #include <utility>
@@ -40,6 +41,22 @@
 namespace {
 
 const QString kNotAvailable = QStringLiteral("Not available in this version of Veltrax.");
+
+// A run-time fault on the way to a plot, reported as an illegal combination of inputs. The
+// pointer goes back first, so that the message is not answered under the hourglass.
+void ReportPlotFault(AnalysisState& s, const std::exception& e) {
+    s.SilentValidation = false;
+    ui().setBusy(false);
+    MsgBox(IllegalInputCombinationText(e), msg::Critical, kIllegalInputCombinationTitle);
+    s.OperationFailed = true;
+}
+
+// A run-time fault in a window that is no plot: names the window and gives the fault's own
+// text, since the inputs need not be the cause.
+void ReportWindowFault(const std::string& window, const std::exception& e) {
+    ui().setBusy(false);
+    MsgBox("The " + window + " stopped on an error:" + kCrLf + e.what(), msg::Critical, "");
+}
 
 } // namespace
 
@@ -273,8 +290,8 @@
         [this] {
             try {
                 ShowFormModal("UnitsRevision");
-            } catch (const std::exception&) {
-                // A failure of the units editor is not reported here.
+            } catch (const std::exception& e) {
+                ReportWindowFault("units editor", e);
             }
         },
         [] { return windowAvailable("UnitsRevision"); });
@@ -314,17 +331,30 @@
                 MsgBox("No data to plot.", msg::Information, "No Data Available");
                 return;
             }
-            const std::string scope = s.AnalysisScope;
             s.PlotShowsSU = false;
             s.PlotShowsMTE = false;
             s.InputsChanged = true;
-            s.AnalysisScope = "SU";
-            ui().setBusy(true);
-            ValidateAndPrepare(s);
-            ui().setBusy(false);
-            s.AnalysisScope = scope;
-            ShowFormModal("ErrorPlot");
-            ui().setBusy(false);
+            s.OperationFailed = false;
+            try {
+                {
+                    // The pointer and the scope go back before the plot shows, and also when
+                    // the preparation throws.
+                    const auto restore = qScopeGuard([&s, scope = s.AnalysisScope] {
+                        ui().setBusy(false);
+                        s.AnalysisScope = scope;
+                    });
+                    s.AnalysisScope = "SU";
+                    ui().setBusy(true);
+                    ValidateAndPrepare(s);
+                }
+                if (s.OperationFailed) {
+                    return;
+                }
+                ShowFormModal("ErrorPlot");
+                ui().setBusy(false);
+            } catch (const std::exception& e) {
+                ReportPlotFault(s, e);
+            }
         },
         [] { return windowAvailable("ErrorPlot"); });
     for (int i = 1; i <= 2; ++i) {
@@ -334,14 +364,18 @@
                 s.InputsChanged = true;
                 s.AnalysisScope = "Both";
                 s.OperationFailed = false;
-                ValidateAndPrepare(s);
-                if (s.OperationFailed) {
-                    return;
+                try {
+                    ValidateAndPrepare(s);
+                    if (s.OperationFailed) {
+                        return;
+                    }
+                    ui().setBusy(true);
+                    s.RiskPlotVariable = i == 1 ? "SUPctInTol" : "MTEPctInTol";
+                    ShowFormModal("GuardPlot");
+                    ui().setBusy(false);
+                } catch (const std::exception& e) {
+                    ReportPlotFault(s, e);
                 }
-                ui().setBusy(true);
-                s.RiskPlotVariable = i == 1 ? "SUPctInTol" : "MTEPctInTol";
-                ShowFormModal("GuardPlot");
-                ui().setBusy(false);
             },
             [] { return windowAvailable("GuardPlot"); });
     }
@@ -433,10 +467,15 @@
         [this, &s] {
             s.UncertaintyScreenOpen = true;
             s.InputsChanged = false;
-            s.UncertaintyWorksheetOpen = true;
-            ShowFormModal("MTEError");
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            s.UncertaintyWorksheetOpen = false;
+            try {
+                // The worksheet counts as closed however it ends.
+                const auto closed = qScopeGuard([&s] { s.UncertaintyWorksheetOpen = false; });
+                s.UncertaintyWorksheetOpen = true;
+                ShowFormModal("MTEError");
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            } catch (const std::exception& e) {
+                ReportWindowFault("uncertainty worksheet", e);
+            }
         },
         [] { return windowAvailable("MTEError"); });
 }
@@ -494,10 +533,7 @@
         }
         ShowFormModal(su ? "SUPlot" : "MTEPlot");
     } catch (const std::exception& e) {
-        s.SilentValidation = false;
-        MsgBox(IllegalInputCombinationText(e), msg::Critical, kIllegalInputCombinationTitle);
-        s.OperationFailed = true;
-        ui().setBusy(false);
+        ReportPlotFault(s, e);
     }
 }
 
